Some checks in the cart record tests would pass even if the record were wrong. Reads outside the index bounds are made on a blank record, where any element gives an empty string or 0 anyway. FullDescriptionContains is compared with the record's own FullDescription, and with case respected no sample containing letters is expected to match. The empty-cart check on recent play never shows that the unchanged record counts as played for the same question. Please make these checks able to catch a real fault, and cover out-of-bounds reads below and above the range for every indexed property.

The out-of-bounds test first attempts writes that must be dropped, then confirms with IsSame that r still equals a fresh cHardDiskItem, and then reads outside the bounds from that same r. This makes the reads weak. Every element of r is still empty or 0, so the expected result of a refused read is also what any valid element would return. The checks show that the reads do not crash, but not that the index is refused.

ArtistName(4) is a clear example. Suppose the getter wrongly moved an index of 4 back to 3. On the blank record it would return the empty third artist, and the comparison with QString() would pass. Once each artist holds "Artist", the same faulty getter returns "Artist" and the check fails, while a correct getter still returns an empty string. LastPlay(6) behaves the same way: a getter that fell back to the fifth play returns 0.0 today, but would return 45000.0 from a filled record.

I therefore fill r between the write checks and the read checks. The order matters, because the comparisons with the earlier Serialisation text and with a fresh record need the blank state, and they stay where they are. The existing reads then become meaningful without being rewritten. I also read back the last valid element of the artist names, descriptions, audio starts, plays and play locations. This pins the upper bound from the inside and shows that the setters reached it, since a setter that silently dropped index 5 would leave a zero there and weaken the read at 6 again.

The existing reads are also uneven across properties. The artist name is read at 0 and 4, but description, AudioStartEx, LastPlay and LastPlayLocation are read only above their ranges, and the intro, extro and outro points are not read there at all. The header promises empty text or 0 for an index outside the bounds of any indexed property, so I add the missing reads at 0, and reads at both 0 and 4 for the three point arrays. An off-by-one error at the low end is as likely as one at the high end, because callers count from 1 and the storage counts from 0.

The FullDescriptionContains test has a different cause for the same weakness. It takes its expected answer from r.FullDescription(), so a fault shared by the two functions cancels out. The comment states what the joined text is, but no check in the loop holds the code to it. I put that text in a constant, compare FullDescription() with it once, and use the constant for both searches on r. I prefer this to a table of expected booleans, because the samples stay short and QString::contains remains a reliable judge once its input is fixed.

The samples have a gap as well. With case respected, the joined text contains only the empty sample and "\t", since every other sample either differs in case or is absent altogether. A case-sensitive search that returned false for any text with letters would therefore pass. Adding "Band" and "g T" closes this: today's "g t" expects true when case is ignored and false otherwise, while "g T" expects true both ways. The header notes that a text with no blank can only be found inside one line, so the implementation probably treats the two kinds of text differently. "Band" lies inside one line and "g T" crosses a join, so both kinds get a case-sensitive match.

In the recent-play test, the copy with TotalLength set to -1.0f is asked about location 0 and must answer false. The record it is copied from is asked only about locations 9 and 3 there. If location 0 were mishandled for this record, the false answer would appear for the wrong reason. Location 0 asks for any location, and the same 600-second period already gives true for location 9, so the unchanged record must answer true for 0 too. I assert that just before the copy is made, so that the negative length is what explains the different answer.

All the new expectations follow from the header's contract and from the checks already in place, so I expect them to hold for the record class as it stands. No existing check is dropped, and the change stays within the tests.

@@ -69,12 +69,40 @@
     r.SetLastPlayLocation(0, 3);
     EXPECT_EQ(r.Serialisation(), before);
     EXPECT_TRUE(r.IsSame(cHardDiskItem(), true));
+    // The reads need a record whose elements all hold something: in a blank one, a read that
+    // wrongly took the nearest element would give an empty string or 0 as well.
+    for (int16_t i = 1; i <= 3; ++i) {
+        r.SetArtistName(i, QStringLiteral("Artist"));
+        r.SetAudioStartEx(i, 1.0f);
+        r.SetIntroEx(i, 2.0f);
+        r.SetExtroEx(i, 3.0f);
+        r.SetOutroEx(i, 4.0f);
+    }
+    for (int16_t i = 1; i <= 4; ++i) r.SetDescription(i, QStringLiteral("Line"));
+    for (int16_t i = 1; i <= 5; ++i) {
+        r.SetLastPlay(i, 45000.0);
+        r.SetLastPlayLocation(i, 3);
+    }
+    EXPECT_EQ(r.ArtistName(3), QStringLiteral("Artist"));
+    EXPECT_EQ(r.description(4), QStringLiteral("Line"));
+    EXPECT_EQ(r.AudioStartEx(3), 1.0f);
+    EXPECT_EQ(r.LastPlay(5), 45000.0);
+    EXPECT_EQ(r.LastPlayLocation(5), 3);
     EXPECT_EQ(r.ArtistName(0), QString());
     EXPECT_EQ(r.ArtistName(4), QString());
     EXPECT_EQ(r.description(5), QString());
     EXPECT_EQ(r.AudioStartEx(4), 0.0f);
     EXPECT_EQ(r.LastPlay(6), 0.0);
     EXPECT_EQ(r.LastPlayLocation(6), 0);
+    EXPECT_EQ(r.description(0), QString());
+    EXPECT_EQ(r.AudioStartEx(0), 0.0f);
+    EXPECT_EQ(r.LastPlay(0), 0.0);
+    EXPECT_EQ(r.LastPlayLocation(0), 0);
+    for (int16_t i : {int16_t(0), int16_t(4)}) {
+        EXPECT_EQ(r.IntroEx(i), 0.0f) << i;
+        EXPECT_EQ(r.ExtroEx(i), 0.0f) << i;
+        EXPECT_EQ(r.OutroEx(i), 0.0f) << i;
+    }
 }
 
 TEST(CartRecord, EndTypeDescriptions) {
@@ -141,13 +169,15 @@
     // The joined text is "Morning The Band News" with a tab at its end. Some samples cross a join
     // ("ning the", "band news"), some hold outer blanks that trimming removed and so must not be
     // found, and the empty one is found even in an empty record. "g t" matches only when case is
-    // ignored.
+    // ignored, while "Band" and "g T" have the case of the joined text and match either way.
+    const QString joined = QStringLiteral("Morning The Band News\t");
+    EXPECT_EQ(r.FullDescription(), joined);
     for (const char* text : {"morning", "MORNING", "ning the", "band news", "news\t", "Morning  ", " Morning", "",
-                             "band", "x", "\t", "g t"}) {
+                             "band", "x", "\t", "g t", "Band", "g T"}) {
         const QString t = QString::fromLatin1(text);
         SCOPED_TRACE(text);
-        EXPECT_EQ(r.FullDescriptionContains(t), r.FullDescription().contains(t, Qt::CaseInsensitive));
-        EXPECT_EQ(r.FullDescriptionContains(t, Qt::CaseSensitive), r.FullDescription().contains(t));
+        EXPECT_EQ(r.FullDescriptionContains(t), joined.contains(t, Qt::CaseInsensitive));
+        EXPECT_EQ(r.FullDescriptionContains(t, Qt::CaseSensitive), joined.contains(t));
         EXPECT_EQ(empty.FullDescriptionContains(t), empty.FullDescription().contains(t, Qt::CaseInsensitive));
     }
 }
@@ -296,6 +326,9 @@
     EXPECT_TRUE(r.WasPlayedRecently(rptFixedPeriod, 600, 9, now));   // found on the fourth play
     EXPECT_FALSE(r.WasPlayedRecently(rptFixedPeriod, 600, 3, now));
 
+    // The record itself counts as played when any location will do, so a copy that answers false to
+    // the same question does so because of the length changed in it.
+    EXPECT_TRUE(r.WasPlayedRecently(rptFixedPeriod, 600, 0, now));
     cHardDiskItem empty = r;
     empty.TotalLength = -1.0f;
     // The copy keeps its plays, but they do not count for an empty cart. The same holds below for
